The loop benchmark always counts to 10^6. Any argument on its command line is silently ignored, so trying a shorter loop for a quick check, or a longer one for a steadier comparison with PARI/GP, means changing the source.

Let the user give the power of ten as one optional argument, a single digit from 1 to 9. The executor and gp must run the same loop, gp's answer must be checked against the right sum for that length, and the printed lines must name it. Without an argument the output format stays as it is. Any other arguments should print a usage line and exit with a nonzero status.

The length of the loop is fixed at compile time, and it is written down several times. `LOOP` holds the text for the report, `LOOP_PART` the statement that is parsed, and `GP_COMMAND` the same loop for gp. The literal `500000500000` in `gp_milliseconds` is the sum that belongs to that length, and the final PARI/GP `printf` spells out `10^6` once more. `main` takes no parameters, so whatever is typed after the program name has no effect.

These copies depend on each other, which is why changing one by hand is risky. Suppose only the loops are shortened to 10^3. gp then prints 500500, the `rfind` test against `500000500000` fails, and `gp_milliseconds` returns -1. After that `main` reports that PARI/GP is not found, although gp ran and gave the right answer. So the length has to come from one value, and every text and the expected sum must be derived from it.

I take the exponent as the argument and not a free iteration count. The present texts already write the bound as a power of ten, so with exponent 6 the derived strings come out identical to today's constants. A single digit also keeps every label the same width, so the columns of the report do not move. A free count would need general number parsing, its own overflow rules and a different label, and it would add little, because powers of ten are enough to see how the time grows.

A small struct, `BenchLoop`, carries the four strings that a run needs: the label, the loop statement, the gp command and the expected sum. `make_bench_loop` builds them together, so they cannot disagree. I pass the struct by const reference to `run_once` and `gp_milliseconds`, which is clearer than a mutable global and keeps string building out of the timed region. In `run_once` the parsing already happens before the clock starts, and that order stays. `INIT_PART` does not depend on the length, so it remains a constant.

The sum is n * (n + 1) / 2 in `long long`. At the upper end n is 10^9, so the product before the division is a little over 10^18, which fits in 64 bits. That makes 9 a safe limit for the arithmetic as well as the largest single digit. A run at 9 takes a long time, since both sides repeat the loop `REPETITIONS` times, but that is the user's explicit choice. At the low end, 10^1 gives 55. gp's timer may well read 0 ms there, and `main` already guards the ratio with `gp_best > 0`, so there is no division by zero.

`parse_exponent` accepts exactly one character from 1 to 9 and returns 0 for anything else. That covers an empty string, `0`, `12`, `6x` and `-3` without a separate error channel. `main` checks this result and the argument count before it sets up the kernel, writes the usage line to stderr and returns 2. The one difference for an existing invocation is that stray arguments, which were ignored until now, are refused. I prefer that to running a length the user did not ask for.

Two inputs show the effect. With the argument `3`, the present program still runs to 10^6 and prints s = 500000500000. The new one parses `for i to 10^3 do s := s + i od:`, should print s = 500500, and accepts gp's result only if its second line starts with `500500`. With no argument, the label is `s := 0: for i to 10^6 do s := s + i od:` and the expected sum is 500000500000, both exactly as before.

A check should pin down that the default run prints the same labels and sum as today, that `1` gives 55 and `3` gives 500500, and that `0`, `10` and two arguments each give the usage line and status 2. Where gp is installed, a run with an exponent other than 6 should also reach the PARI/GP line and not the message that it is missing, because that shows that the command and the expected sum changed together.

@@ -16,16 +16,41 @@
 
 namespace {
 
-constexpr char LOOP[] = "s := 0: for i to 10^6 do s := s + i od:";
 constexpr char INIT_PART[] = "s := 0:";
-constexpr char LOOP_PART[] = "for i to 10^6 do s := s + i od:";
-constexpr char GP_COMMAND[] =
-    "echo 's=0; t=getabstime(); for(i=1,10^6,s=s+i); print(getabstime()-t); print(s)' | gp -q -f 2>/dev/null";
 constexpr int REPETITIONS = 5;
+// The loop runs to 10^exponent; the optional argument of the program gives another exponent.
+constexpr int EXPONENT_DEFAULT = 6;
 
-double run_once() {
+// What depends on the length of the loop, made together so that both systems run the same one.
+struct BenchLoop {
+  std::string label;       // both statements, for the report
+  std::string loop_part;
+  std::string gp_command;  // prints the milliseconds, then the sum
+  std::string sum;         // the decimal text of 1 + 2 + ... + 10^exponent
+};
+
+BenchLoop make_bench_loop(int exponent) {
+  const std::string bound = "10^" + std::to_string(exponent);
+  long long n = 1;
+  for (int k = 0; k < exponent; ++k) n *= 10;
+  BenchLoop bench;
+  bench.loop_part = "for i to " + bound + " do s := s + i od:";
+  bench.label = std::string(INIT_PART) + " " + bench.loop_part;
+  bench.gp_command = "echo 's=0; t=getabstime(); for(i=1," + bound +
+                     ",s=s+i); print(getabstime()-t); print(s)' | gp -q -f 2>/dev/null";
+  bench.sum = std::to_string(n * (n + 1) / 2);
+  return bench;
+}
+
+// The exponent written as one digit from 1 to 9; 0 for any other text.
+int parse_exponent(const char* text) {
+  if (text[0] < '1' || text[0] > '9' || text[1] != '\0') return 0;
+  return text[0] - '0';
+}
+
+double run_once(const BenchLoop& bench) {
   Dag init = parse_string(INIT_PART, 1);
-  Dag loop = parse_string(LOOP_PART, 1);
+  Dag loop = parse_string(bench.loop_part.c_str(), 1);
   // Held by the caller across the statements, as the top level holds what it runs.
   GcRoot init_root(init), loop_root(loop);
   FrameScope scope;
@@ -42,8 +67,8 @@
 }
 
 // gp's own timer for the loop alone, in milliseconds; negative when gp is not there.
-double gp_milliseconds() {
-  FILE* pipe = popen(GP_COMMAND, "r");
+double gp_milliseconds(const BenchLoop& bench) {
+  FILE* pipe = popen(bench.gp_command.c_str(), "r");
   if (!pipe) return -1;
   char line[128];
   double ms = -1;
@@ -51,35 +76,43 @@
   std::string sum;
   if (std::fgets(line, sizeof line, pipe)) sum = line;
   int status = pclose(pipe);
-  if (status != 0 || sum.rfind("500000500000", 0) != 0) return -1;
+  if (status != 0 || sum.rfind(bench.sum, 0) != 0) return -1;
   return ms;
 }
 
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  const int exponent = argc > 1 ? parse_exponent(argv[1]) : EXPONENT_DEFAULT;
+  if (argc > 2 || exponent == 0) {
+    std::fprintf(stderr, "usage: %s [exponent]  (1 to 9, default %d: the loop runs to 10^exponent)\n",
+                 argv[0], EXPONENT_DEFAULT);
+    return 2;
+  }
+  const BenchLoop bench = make_bench_loop(exponent);
   kernel_core_init();
   numbers_init();
   simpl_init();
   eval_init();
   double best = 1e300;
   for (int r = 0; r < REPETITIONS; ++r) {
-    double ms = run_once();
+    double ms = run_once(bench);
     if (ms < best) best = ms;
   }
   Dag s = intern_name("s").op(1);
-  std::printf("orvex  %-45s %8.1f ms  (s = %s)\n", LOOP, best, integer_to_decimal(s).c_str());
+  std::printf("orvex  %-45s %8.1f ms  (s = %s)\n", bench.label.c_str(), best,
+              integer_to_decimal(s).c_str());
   double gp_best = -1;
   for (int r = 0; r < REPETITIONS; ++r) {
-    double ms = gp_milliseconds();
+    double ms = gp_milliseconds(bench);
     if (ms >= 0 && (gp_best < 0 || ms < gp_best)) gp_best = ms;
   }
   if (gp_best < 0) {
     std::printf("PARI/GP not found: install pari-gp to compare\n");
     return 0;
   }
-  std::printf("PARI/GP s=0; for(i=1,10^6,s=s+i)                  %8.1f ms\n", gp_best);
+  std::printf("PARI/GP s=0; for(i=1,10^%d,s=s+i)                  %8.1f ms\n", exponent, gp_best);
   if (gp_best > 0) std::printf("ratio  %.2f\n", best / gp_best);
   return 0;
 }
